The test ShortSourceEndsTheInput builds its own streams and calls RunCodec itself, repeating what the Expand helper already does, only because Expand always declares the body's real size. Let the test share that setup while still declaring 50 bytes for a 3-byte stream. The checksum it collects is never checked, so check it too. Existing uses of Expand must keep working as written.

Expand wraps one expanding run: it puts the body into a TMemoryStream, calls RunCodec with a second one as the destination, and returns the output and the checksum in a RunResult. It passes body.size() as the source size, so the declared size and the number of bytes in the stream are always equal. ShortSourceEndsTheInput needs them to differ. It therefore defines a lambda, calls it on the spot, and repeats the same steps inside it: two streams, a RunResult, the RunCodec call, the copy of dest.Data(). The only real difference is the 50 in place of the body's size, and that is easy to miss among the repeated lines.

The copy also hides a gap. The lambda fills result.checksum, but the test compares only r.out. RunResult starts its checksum at 0xDEADBEEF so that a run which never stores one stands out, yet here nothing looks at the field.

I move the body of Expand into a function that takes the source size as a parameter, ExpandDeclared, and let Expand call it with body.size(). The alternative is an extra defaulted parameter on Expand itself. It would have to come after settings and locked to keep existing calls valid, so the short-source test would need to spell out both of those just to reach the size. It would also need a special value meaning "use the body's size". A separate name avoids both problems and tells the reader at the call that the size is a claim. Expand keeps its signature and defaults, so its other calls compile unchanged and pass the same arguments to RunCodec as before.

For the body 0x41 0x94 0x03, Expand passes a source size of 3 both now and afterwards. The lambda passes 50 with the same three bytes, and ExpandDeclared with 50 makes the same RunCodec call: default settings, destination size 0, the RLE method, expanding, not locked. The expected output stays three bytes of 0x41. The new check expects their byte sum, 3 times 65, which is 195. This follows from the contract of RunCodec, which on a normal end of an expanding run stores the sum of the uncompressed bytes in Checksum. With the present lines, a checksum left at 0xDEADBEEF would pass unnoticed; with the new ones it fails.

I compare the checksum with the sum of the expected bytes and not with the sum of r.out, so a wrong output cannot justify a matching wrong checksum. ExpandDeclared has the same defaults for settings and locked as Expand, which keeps the short-source call to three arguments. Its comment states that the declared size may differ from what the stream holds, since that is the only reason it exists beside Expand. No production code is involved, and the existing output check stays as it is.

@@ -53,13 +53,21 @@
   uint32_t checksum = 0xDEADBEEF;
 };
 
-RunResult Expand(uint8_t method, const Bytes& body, const TCodecSettings& settings = {}, bool locked = false) {
+// Expands body with sourceSize declared as its size, which may differ from
+// the number of bytes the stream really holds.
+RunResult ExpandDeclared(uint8_t method, const Bytes& body, int32_t sourceSize, const TCodecSettings& settings = {},
+                         bool locked = false) {
   TMemoryStream source(body);
   TMemoryStream dest;
   RunResult r;
-  RunCodec(settings, dest, source, static_cast<int32_t>(body.size()), 0, method, r.checksum, true, locked);
+  RunCodec(settings, dest, source, sourceSize, 0, method, r.checksum, true, locked);
   r.out = dest.Data();
   return r;
+}
+
+// Expands body with its real size declared.
+RunResult Expand(uint8_t method, const Bytes& body, const TCodecSettings& settings = {}, bool locked = false) {
+  return ExpandDeclared(method, body, static_cast<int32_t>(body.size()), settings, locked);
 }
 
 TEST(PercentDone, BothBranchesTruncate) {
@@ -312,15 +320,10 @@
 TEST(RunCodec, ShortSourceEndsTheInput) {
   // The stream holds fewer bytes than declared: the expander ends with what
   // there was.
-  const RunResult r = [] {
-    TMemoryStream source(Bytes{0x41, 0x94, 0x03});
-    TMemoryStream dest;
-    RunResult result;
-    RunCodec({}, dest, source, 50, 0, MethodNumber(TMethod::Rle), result.checksum, true, false);
-    result.out = dest.Data();
-    return result;
-  }();
-  EXPECT_EQ(r.out, Bytes(3, 0x41));
+  const Bytes expanded(3, 0x41);
+  const RunResult r = ExpandDeclared(MethodNumber(TMethod::Rle), {0x41, 0x94, 0x03}, 50);
+  EXPECT_EQ(r.out, expanded);
+  EXPECT_EQ(r.checksum, test::ByteSum(expanded));
 }
 
 }  // namespace
